The ZIP writer can also write an archive to a device entry by entry, but its tests here cover only archives built whole in memory. Please add tests showing that a streamed archive is byte for byte the one built in memory, and that a path climbing out with ".." is refused before any of that entry reaches the device. An export depends on both.

ZIPArchiveWriter offers two ways to the same format. archive() returns all the bytes at once, and Stream writes local records to a QIODevice as entries are added, holding back only the central directory until finish(). The header promises that both give the same archive, and that add() throws ArchiveError before writing any of a bad entry. The includes at the top of this test file bring in gtest, the writer and ArchiveCheck, but no in-memory device to write to, and the tests around the insertion point do not use Stream. A fault in Stream alone would probably go unnoticed here. It is still worth checking whether another test file covers Stream.

The simplest strong check is to compare the streamed bytes with what archive() returns for the same list. I prefer that to writing out the expected bytes again by hand, because the promise is about equality, and the layout from archive() is probably pinned by other tests in this suite. Running the stream through unzip would be weaker, since a reader can tolerate differences that the header rules out. A QBuffer is enough as the device: it belongs to QtCore, which the tests already use, and it lets me inspect the bytes between calls.

The entry list should make offsets and lengths matter. I take "mimetype" with its 20 bytes of data, then a name containing "Ü", then an entry with no data. The first goes in through the add() that takes a path and data, and the other two through the add() that takes a list, so both overloads contribute to one archive. After the first call the buffer must hold 30 + 8 + 20 = 58 bytes, which shows that the local record is not kept back until finish(). If Stream recorded a wrong offset for the second entry, which starts at 58, nothing in the neighbouring tests would show it today, whereas the comparison with archive() fails. entryCount() should read 1 after the first call and 3 after the second.

For the refusal I add "ok.png" with one byte, keep a copy of the buffer, and then add "a/../b.png". The copy holds 30 + 6 + 1 = 37 bytes, and the buffer must still equal it after the throw. The error must be ArchiveError with the case invalidPath and the path as its name. An implementation that wrote the header first and checked the path afterwards would throw the same error but leave extra bytes behind, so comparing the buffer is the part that pins the order. I do not call finish() after the throw, because the header tells the caller to discard the device's contents at that point.

I leave entryCount() after a refused entry unchecked, since the header does not say what it returns then. A device that refuses a write raises ComicWriteError, which is a separate matter from these two promises. The writer itself needs no change.

@@ -7,6 +7,7 @@
  * refused go through expectArchiveError, which compares the case, name and message of the thrown
  * ArchiveError.
  */
+#include <QBuffer>
 #include <gtest/gtest.h>
 
 #include "Export/ZIPArchiveWriter.h"
@@ -310,6 +311,45 @@
               QStringLiteral("The export file “archive” is too large."));
 }
 
+TEST(ZIPArchiveWriter, StreamWritesTheSameBytesAsArchive)
+{
+    const QList<ZIPArchiveEntry> entries = {
+        {QStringLiteral("mimetype"), "application/epub+zip"},
+        {QStringLiteral("OEBPS/Seite Über.png"), "abc"},
+        {QStringLiteral("empty"), QByteArray()},
+    };
+    QBuffer output;
+    ASSERT_TRUE(output.open(QIODevice::WriteOnly));
+    ZIPArchiveWriter::Stream stream(output);
+    stream.add(entries[0].path, entries[0].data);
+    // The local record does not wait for finish(): 30 + 8 + 20 = 58 bytes are on the device.
+    EXPECT_EQ(output.data().size(), 58);
+    EXPECT_EQ(stream.entryCount(), 1);
+    stream.add(entries.mid(1));
+    EXPECT_EQ(stream.entryCount(), 3);
+    stream.finish();
+    EXPECT_EQ(output.data().toHex(), ZIPArchiveWriter::archive(entries).toHex());
+}
+
+TEST(ZIPArchiveWriter, StreamRefusesAPathBeforeWritingItsEntry)
+{
+    QBuffer output;
+    ASSERT_TRUE(output.open(QIODevice::WriteOnly));
+    ZIPArchiveWriter::Stream stream(output);
+    stream.add(QStringLiteral("ok.png"), "x");
+    const QByteArray before = output.data();
+    const QString path = QStringLiteral("a/../b.png");
+    try {
+        stream.add(path, "y");
+        ADD_FAILURE() << "no error for " << path.toStdString();
+    } catch (const ArchiveError& error) {
+        EXPECT_EQ(error.errorCase(), ArchiveError::Case::invalidPath);
+        EXPECT_EQ(error.name(), path);
+    }
+    // Not even the header of the refused entry has reached the device.
+    EXPECT_EQ(output.data().toHex(), before.toHex());
+}
+
 TEST(ZIPArchiveWriter, AnEPUBShapedArchiveReadsBack)
 {
     const QStringList names = {
